The tool icon code states the same things several times. The rounded 2-pixel outline pen is spelled out in full in the brush, bucket, eraser and pipette drawings. The naming of plain, "_" and design files is written separately for the brush and for the eraser and pipette, and the painted bucket is drawn twice to fill two identical files. A change to the outline or the naming must therefore be repeated by hand, and one copy is easily missed. State each of these once, with every file name and picture staying as it is.

The four drawing functions set up the same pen for their main shapes: `outline` at width 2, `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`. The comment above `outline` says that the colour is shared so that all the tools get the same brown outline. Only the colour is shared, though. The width, cap and join that make up the rest of the look are repeated in each function, so making the line thicker means finding four identical constructor calls and changing them together.

The second repetition is in `render_tools`. The brush is written as `instruments/кисть.bmp`, `instruments/кисть_.bmp` and the design image `brush_button`, using three explicit calls. The eraser and the pipette go through a `ToolFile` table and a loop whose body makes the same three calls with the names assembled from fields. The brush is simply a third row that never made it into the table, so the rule for naming a tool's files exists in two forms.

The bucket repeats the rule in a third form. Its plain and "_" files are the same picture, as the comment there says, because it does not go through `finish`. For the empty bucket, one keyed image is held in `empty` and written twice. For the painted one, `keyed(bucket_art(true), panel)` is spelled out in both calls, so the drawing and keying run twice to produce two equal images. That is wasted work, and it also hides the fact that the two files are meant to match.

For the pen, I want a small function, `outline_pen`, next to `outline`. A namespace-scope `QPen` constant would also work, since `outline` is already defined that way. I prefer the function because it builds the pen when it is used and adds no further object that is constructed before `main` starts. The cost of building a pen once per picture is negligible. Any pen that differs in width, cap or join keeps its own constructor call, because folding it in would change pixels.

For the files, I considered moving the brush into the `ToolFile` table and keeping the loop. That would place the brush after the buckets in the write order, or else move the whole loop up, and it would still leave the bucket with its own copy of the naming. Two functions fit better. `write_pair` knows only the two file names and takes both images, while `write_tool` runs `finish` for the plain and selected versions, calls `write_pair` and adds the design image.

The split matters because the bucket must not get the selected look. If it went through `write_tool`, its "_" file would be produced by `finish(art, true)` instead of being the same image as the plain one. With `write_pair` the bucket passes `empty, empty` and `full, full`, which says directly that the two files are equal. The design image for `bucket_button` stays an explicit call, since only the empty bucket has one.

Take the eraser as an example. At present the loop row has name `ластик` and control `eraser_button`, so it writes `instruments/ластик.bmp`, then `instruments/ластик_.bmp`, then the design image `eraser_button`, and calls `finish` three times, twice with `false`. With `write_tool(out, "ластик", "eraser_button", eraser_art())` the same three names are written in the same order. `finish` runs twice, because the plain result is kept in `plain` and used for both the plain file and the design image.

The painted bucket shows the other saving. At present `instruments/с краской.bmp` and `instruments/с краской_.bmp` each get a fresh `bucket_art(true)`, so the bucket is drawn twice. Afterwards `full` is drawn and keyed once, and `write_pair` writes it under the same two names. Reusing an image is safe here because `Output::bmp` takes it by const reference, so the first write cannot alter what the second one stores.

The eraser drawing has a smaller repetition of its own: five pairs of `setBrush` and `drawPolygon`. A local lambda, `draw_face`, takes the fill and the polygon and performs both steps. It stays inside `eraser_art` because the pattern of flat-coloured polygons belongs to that picture. The order of the five calls must not change, since the two blue sleeve polygons are painted over the top and side faces. The named polygons `top`, `front` and `side` stay as they are, because their names explain the shape.

The strings need some care because the names are Cyrillic. The loop builds each path from a `QString` and a `const char*`, and the jar brushes already concatenate a literal with a `QString`. Passing the name as `const QString&` and writing `"instruments/" + name + ".bmp"` relies on the same implicit conversion from the literal, so the paths come out the same. `design_bmp` already takes a `const QString&`, so the control can be passed in that type as well.

Two small differences in timing remain, and neither affects a successful run. The selected image is now computed before the plain file is written, and the pipette is drawn only after the eraser's files are out. If a write throws, slightly different work has been done by then, but the writes themselves keep their sequence. `main.cpp` just calls `artgen::render_tools(out)`, so the signature stays as it is and nothing outside needs to follow.

A test should pin down the output rather than the helpers. Rendering into an empty `Output` before and after, at density 1 and density 2, should give the same set of file names with identical contents. The most telling checks are that both painted bucket files are equal to each other, that `brush_button` matches `instruments/кисть.bmp` pixel for pixel, and that the eraser's sleeve still lies on top. Comparing the four pictures that use `outline_pen` also guards against a slip in the cap or join.

@@ -20,6 +20,12 @@
 // The pen colour shared by every icon, so all the tools get the same brown outline.
 const QColor outline(70, 50, 40);
 
+// The pen for the main shapes of every icon; round caps and joins keep the corners soft.
+QPen outline_pen()
+{
+    return QPen(outline, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // The bucket's inside or its paint: the area that the colour displays recolour from 20,20.
 const QColor bucket_inside(150, 160, 172);
 
@@ -57,7 +63,7 @@
     // whole brush.
     p.translate(w / 2.0, h / 2.0);
     p.rotate(30);
-    p.setPen(QPen(outline, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(outline_pen());
     p.setBrush(QColor(226, 96, 60));
     p.drawRoundedRect(QRectF(-9, -46, 18, 48), 9, 9);
     p.setBrush(QColor(205, 212, 222));
@@ -87,7 +93,7 @@
     // Qt arc angles are in sixteenths of a degree, so 0 to 180*16 draws the upper half of the
     // ellipse as the handle.
     p.drawArc(QRectF(10, 2, 64, 54), 0, 180 * 16);
-    p.setPen(QPen(outline, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(outline_pen());
     QPainterPath body;
     body.moveTo(6, 27);
     body.lineTo(16, 92);
@@ -134,20 +140,22 @@
     QImage art = transparent_canvas(73, 59);
     QPainter p(&art);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(outline, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(outline_pen());
     const QPolygonF top({QPointF(6, 34), QPointF(36, 8), QPointF(68, 18), QPointF(38, 44)});
     const QPolygonF front({QPointF(6, 34), QPointF(38, 44), QPointF(38, 55), QPointF(6, 45)});
     const QPolygonF side({QPointF(38, 44), QPointF(68, 18), QPointF(68, 29), QPointF(38, 55)});
-    p.setBrush(QColor(255, 150, 170));
-    p.drawPolygon(top);
-    p.setBrush(QColor(226, 104, 128));
-    p.drawPolygon(front);
-    p.setBrush(QColor(196, 80, 104));
-    p.drawPolygon(side);
-    p.setBrush(QColor(90, 150, 230));
-    p.drawPolygon(QPolygonF({QPointF(36, 8), QPointF(68, 18), QPointF(55, 29), QPointF(22, 20)}));
-    p.setBrush(QColor(60, 110, 190));
-    p.drawPolygon(QPolygonF({QPointF(55, 29), QPointF(68, 18), QPointF(68, 29), QPointF(55, 40)}));
+    const auto draw_face = [&p](const QColor& fill, const QPolygonF& face) {
+        p.setBrush(fill);
+        p.drawPolygon(face);
+    };
+    draw_face(QColor(255, 150, 170), top);
+    draw_face(QColor(226, 104, 128), front);
+    draw_face(QColor(196, 80, 104), side);
+    // The sleeve comes last, because it covers parts of the top and side faces.
+    draw_face(QColor(90, 150, 230),
+              QPolygonF({QPointF(36, 8), QPointF(68, 18), QPointF(55, 29), QPointF(22, 20)}));
+    draw_face(QColor(60, 110, 190),
+              QPolygonF({QPointF(55, 29), QPointF(68, 18), QPointF(68, 29), QPointF(55, 40)}));
     return art;
 }
 
@@ -161,7 +169,7 @@
     // The scale comes after the rotation, so it widens the pipette across its own length, not
     // across the canvas.
     p.scale(1.3, 1.0);
-    p.setPen(QPen(outline, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(outline_pen());
     p.setBrush(QColor(226, 60, 70));
     p.drawRoundedRect(QRectF(-8, -30, 16, 20), 8, 8);
     p.setBrush(QColor(90, 90, 100));
@@ -183,21 +191,27 @@
     return art;
 }
 
-// name forms the instruments/ file names, and control names the design image.
-struct ToolFile {
-    const char* name;
-    const char* control;
-    QImage art;
-};
+// Writes the plain and the selected ("_" suffix) file of the tool called name.
+void write_pair(const Output& out, const QString& name, const QImage& plain, const QImage& selected)
+{
+    out.bmp("instruments/" + name + ".bmp", plain);
+    out.bmp("instruments/" + name + "_.bmp", selected);
+}
+
+// Finishes art both ways and writes the pair, then the plain picture again as the design image
+// named after control.
+void write_tool(const Output& out, const QString& name, const QString& control, const QImage& art)
+{
+    const QImage plain = finish(art, false);
+    write_pair(out, name, plain, finish(art, true));
+    out.design_bmp(control, plain);
+}
 
 } // namespace
 
 void render_tools(const Output& out)
 {
-    const QImage plain_brush = brush_art(70, 92, QColor(196, 150, 96));
-    out.bmp("instruments/кисть.bmp", finish(plain_brush, false));
-    out.bmp("instruments/кисть_.bmp", finish(plain_brush, true));
-    out.design_bmp("brush_button", finish(plain_brush, false));
+    write_tool(out, "кисть", "brush_button", brush_art(70, 92, QColor(196, 150, 96)));
     // The jar whose letter is "ч" gets no brush file, and every other jar gets only a selected
     // brush.
     for (const JarColour& jar : jar_colours)
@@ -207,19 +221,13 @@
     // The bucket never goes through finish, so its plain and "_" files are the same image without
     // a plate.
     const QImage empty = keyed(bucket_art(false), panel);
-    out.bmp("instruments/ведро пустое.bmp", empty);
-    out.bmp("instruments/ведро пустое_.bmp", empty);
-    out.bmp("instruments/с краской.bmp", keyed(bucket_art(true), panel));
-    out.bmp("instruments/с краской_.bmp", keyed(bucket_art(true), panel));
+    const QImage full = keyed(bucket_art(true), panel);
+    write_pair(out, "ведро пустое", empty, empty);
+    write_pair(out, "с краской", full, full);
     out.design_bmp("bucket_button", empty);
 
-    const ToolFile tools[] = {{"ластик", "eraser_button", eraser_art()},
-                              {"пипетка", "pipette_button", pipette_art()}};
-    for (const ToolFile& tool : tools) {
-        out.bmp(QString("instruments/") + tool.name + ".bmp", finish(tool.art, false));
-        out.bmp(QString("instruments/") + tool.name + "_.bmp", finish(tool.art, true));
-        out.design_bmp(tool.control, finish(tool.art, false));
-    }
+    write_tool(out, "ластик", "eraser_button", eraser_art());
+    write_tool(out, "пипетка", "pipette_button", pipette_art());
 }
 
 } // namespace artgen
